The gun switching test spells out the same comparisons of active and previous kind after its switches, yet it would still pass if the current gun never followed a switch to the rifle. Remove the repetition and have the test check the current gun's kind too, so that such a fault is caught.

The switching test compares `AcitveGun()` and `PreviousGun()` by hand, and not evenly. After the first switch to `GunType::Rifle` it compares both, after the repeated switch it compares only the previous kind, and after the switch back to `GunType::Pistol` it compares nothing. `currentGun` is compared once, at the end, with the `pistol` pointer taken at the start. `SwitchGun` is meant to make the instance of the requested kind current, so the active kind and the current gun's kind should agree after each of these switches.

The final pointer comparison cannot reveal a current gun that never moves. Suppose `SwitchGun` updated the two kinds but left `currentGun` alone. After the first switch the present lines read Rifle as active and Pistol as previous, and both comparisons pass. At the end `currentGun` equals `pistol` simply because it never changed, so that passes as well. With the kind of `currentGun` compared after the first switch, the same fault gives Pistol where Rifle is expected, and the test fails there.

I put the three comparisons into one helper, `ExpectGunKinds`, next to the other free helpers, because it needs only the member and the expected kinds. Adding a `currentGun` comparison at each step by hand would close the gap too, but it would lengthen the very repetition that let the checks drift apart. A failure inside a helper does not say which switch it belongs to, so each call passes a short text that goes to `SCOPED_TRACE`. The existing message about a kind that is already active is kept that way.

The switch to `GunType::Min` finds no gun, so the active kind and the current gun both stay Pistol while the previous kind becomes Pistol. The helper therefore holds there as well. I keep the pointer comparison, since it pins the instance and not just its kind. The switch back to Pistol gets its own check, with Rifle as the previous kind, which shows that the later change to Pistol comes from the `Min` switch. Only the test changes.

@@ -26,6 +26,15 @@
 // The object a gun instance is shown by: the root of its template copy.
 bool Shown(const eng::Ref<Gun_Base>& gun) {
     return gun->entity().parent()->activeSelf();
+}
+
+// Checks the active kind, the current gun, which must be of that kind, and the kind active before
+// the last switch.
+void ExpectGunKinds(const Player_Base& p, GunType active, GunType previous, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.AcitveGun(), active);
+    EXPECT_EQ(p.currentGun->gunType, active);
+    EXPECT_EQ(p.PreviousGun(), previous);
 }
 
 // Adds a save location and an optional UI to the level. The meter and losePage pointers stay null
@@ -95,17 +104,16 @@
     Gun_Base* pistol = p.currentGun.Get();
 
     p.SwitchGun(GunType::Rifle);
-    EXPECT_EQ(p.AcitveGun(), GunType::Rifle);
-    EXPECT_EQ(p.PreviousGun(), GunType::Pistol);
+    ExpectGunKinds(p, GunType::Rifle, GunType::Pistol, "after a switch to another kind");
     p.SwitchGun(GunType::Rifle);
-    EXPECT_EQ(p.PreviousGun(), GunType::Rifle) << "also when the kind is already active";
+    ExpectGunKinds(p, GunType::Rifle, GunType::Rifle, "also when the kind is already active");
 
     p.SwitchGun(GunType::Pistol);
+    ExpectGunKinds(p, GunType::Pistol, GunType::Rifle, "after the switch back");
     p.SwitchGun(GunType::Min);  // no template carries the mine gun here
     for (const auto& gun : p.allGuns) EXPECT_FALSE(Shown(gun));
     EXPECT_EQ(p.currentGun.Get(), pistol);
-    EXPECT_EQ(p.AcitveGun(), GunType::Pistol);
-    EXPECT_EQ(p.PreviousGun(), GunType::Pistol);
+    ExpectGunKinds(p, GunType::Pistol, GunType::Pistol, "after a switch that finds no gun");
 }
 
 TEST_F(SquadMember, AFollowerJoiningAfterAnUpgradeTakesTheLeadersFireRates) {
